Extracting an entry onto a disk without room for it only fails partway through. By then the copy has used up the remaining space and left a cut-short file behind. That wastes time on large entries and starves everything else that writes to that disk.

Where the file system can reserve space, extraction should report the lack of room, or an exceeded quota, before copying any data, with the same kind of I/O error as today and an empty output file. Elsewhere, extraction should work as it does now. A copy that ends early must not keep unused reserved space.

`CopyOut` creates the output with `folder.CreateFile`, hands both descriptors to `CopyInChunks` and closes the output. Nothing between the creation and the copy asks whether `entry.DataSize` bytes will fit, although that number is already known. Because the copy holds no more than a chunk in memory, it must write as it goes, so a full disk only shows up when some later write fails.

Take an entry of 300 MiB and a working folder with 100 MiB free. At present the output grows to roughly 100 MiB before a write meets `ENOSPC`, so the disk is full and the file is cut short. With the space reserved first, `fallocate` gives `ENOSPC` while the output is still 0 bytes long, and `InOutError(ENOSPC)` is thrown before `CopyInChunks` runs. On Linux that carries the message "I/O error 28", which is what `InOutError` gives for that code wherever it is raised. The empty file stays behind, and the contract of `ExtractEntry` already allows a failure to leave the output empty or cut short.

I prefer a reservation to comparing the entry's size with the free space from `fstatvfs`. Free-space figures know nothing of quotas, another process can take the space right after the check, and a tmpfs mounted without a size limit reports zero blocks, which would refuse a copy that fits. `fallocate` asks the file system itself and holds the space once it is granted. I also avoid `posix_fallocate`, because it extends the file, and where reservation is unsupported the C library may emulate it by writing to each block. With `FALLOC_FL_KEEP_SIZE` the file's size keeps showing only what has been copied, so a copy that fails halfway still leaves a short file and not one padded with zeros.

Only `ENOSPC` and `EDQUOT` end the extraction early. Any other failure, such as `EOPNOTSUPP` from a file system that cannot reserve or `EINTR` from a signal, says nothing certain about room, so the copy goes ahead and reports its own errors. I do not retry after `EINTR`: the reservation is a help and not a condition of extracting, and a process with a frequent timer signal could otherwise repeat a long call many times. An entry of size 0 skips the call, since `fallocate` rejects a zero length and there is nothing to reserve.

The reservation creates one new duty. If the copy throws, or if the archive shrinks and fewer bytes arrive, blocks beyond the end of the output would stay allocated to it. A refused `fallocate` may also have taken part of the space on some file systems. So `SpaceReservation` compares the file's size with the reserved size and, when the file is shorter, truncates it to its own current size. That leaves the bytes alone and should free the blocks past the end on the usual Linux file systems. For example, if 8 MiB are reserved and only 3 MiB are written, the file is truncated at 3 MiB and the other 5 MiB are returned. After a complete copy the sizes match and no truncation happens.

Order matters here. The reservation needs an open descriptor when it gives space back, while `output.Close()` must still come last so that a failed close is reported. An inner block around the reservation and the copy ends the reservation before the close, and during an exception it is destroyed before `output` as well. A failed `ftruncate` is ignored, because it costs only disk space and must not hide the error that ended the copy.

One trade-off remains: a file system that compresses data might refuse a reservation for an entry that would have fitted once compressed. I accept that, because such a disk is nearly full anyway and the error is accurate about the uncompressed size.

Tests should pin down that entries of size 0, of a few bytes and of several megabytes still extract byte for byte with the exact file size. Where the test environment can mount a small tmpfs, an entry larger than the mount should raise `EInOutError` with code `ENOSPC`, leave an empty file, and leave the free space as it was before.

@@ -51,6 +51,43 @@
     int fd_;
 };
 
+// Disk space set aside for an output file before its bytes are copied, so
+// that a disk too full for them is reported at once. The file's size stays
+// as it is meanwhile. Space that a copy ending early leaves unused is given
+// back, so the descriptor must stay open as long as the reservation lives.
+class SpaceReservation {
+public:
+    SpaceReservation(int fd, int64_t size) : fd_(fd), size_(size) {
+        if (size_ == 0 || fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, size_) == 0) {
+            return;
+        }
+        const int code = errno;
+        if (code == ENOSPC || code == EDQUOT) {
+            // Part of the space may have been taken before it ran out.
+            GiveBackUnused();
+            throw InOutError(code);
+        }
+        // Anything else, such as a file system that cannot reserve, does not
+        // tell whether the bytes fit: the copy finds out.
+    }
+    ~SpaceReservation() { GiveBackUnused(); }
+    SpaceReservation(const SpaceReservation&) = delete;
+    SpaceReservation& operator=(const SpaceReservation&) = delete;
+
+private:
+    // Cuts the file at its own end, which frees the blocks beyond it.
+    void GiveBackUnused() {
+        struct stat info {};
+        if (fstat(fd_, &info) == 0 && info.st_size < size_) {
+            // A failure costs only disk space, never bytes of the file.
+            [[maybe_unused]] const int ignored = ftruncate(fd_, info.st_size);
+        }
+    }
+
+    int fd_;
+    int64_t size_;
+};
+
 // Reads up to `size` bytes at `offset`. Meeting the end of the file is no
 // failure: the result is then the number of bytes that were there.
 int64_t ReadAt(int fd, char* buffer, int64_t size, int64_t offset) {
@@ -167,7 +204,9 @@
     }
 }
 
-// Copies the entry's data into a fresh file of its name in `folder`. The
+// Copies the entry's data into a fresh file of its name in `folder`. Where
+// the file system can reserve space, all of it is reserved first, so a disk
+// too full for the entry is an error while the file is still empty. The
 // copy never holds more than a chunk in memory, so an entry of any size
 // extracts. (The kernel's own copy, copy_file_range, gains nothing here:
 // the saver's working folder is mostly on another file system than the
@@ -175,7 +214,11 @@
 // unaligned offsets of entries.)
 void CopyOut(int archiveFd, const ArchiveEntry& entry, const FolderHandle& folder) {
     FileHandle output(folder.CreateFile(entry.Name));
-    CopyInChunks(archiveFd, output.Fd(), entry.DataOffset, entry.DataSize);
+    {
+        // Ends before the close: it needs the open descriptor.
+        SpaceReservation reservation(output.Fd(), entry.DataSize);
+        CopyInChunks(archiveFd, output.Fd(), entry.DataOffset, entry.DataSize);
+    }
     output.Close();
 }
 
